Make the name field of the YAML open panel work for several names and for patterns. Today, if one of several quoted names is a folder, Return enters that folder and silently drops the other names. A pattern such as app-*.yaml is only reported as not found, and a bad choice is reported one name at a time. Several names should be chosen together, folders included, and nothing should be created twice. A pattern should choose the matching .yaml files. Unusable names, typed or picked, should be reported in one message. A single folder should still be entered.

The public contract is a list of paths: `chooseYamlFiles` promises ".yaml" files and folders, several at once, and the controller that calls it takes whatever list comes back. The list side of the dialog can honour that, since `accept` takes all the picked entries together. The name field does not, because `acceptTyped` treats a group of names as a search for the first name that needs special handling.

The first loop in `acceptTyped` goes through the typed paths and, at the first one that is a directory, calls `setDirectory`, clears the field and returns. That is right for one name, because Return on a folder is expected to enter it. It is wrong for a group. With "a.yaml" "sub" in the field, the present code enters sub and empties the field, and a.yaml is forgotten without any message.

The second loop stops at the first path that does not exist, and `allCreatable` stops at the first file whose suffix is not yaml. If the user types "a.yaml" "b.yml" "c.yaml" and both a.yaml and c.yaml are missing, the dialog complains about a.yaml only. After that is corrected it complains about c.yaml, and only then about b.yml. That makes three refusals for one line of text, although everything needed to report all three is known at the first Return.

Patterns are the other gap. A user who types app-*.yaml has that text joined to the current folder as if it were a literal file name, so the existence check fails and the message says that "app-*.yaml" was not found. For a panel whose job is to collect many manifests, a wildcard is the natural way to name them from the keyboard, and `QDir` already knows how to match one.

I resolve patterns in `typedPaths`, so the rest of the dialog keeps working with plain paths. A new helper, `expanded`, takes a cleaned absolute path and looks only at its last part. If that part contains an asterisk or a question mark and no entry exists under that exact name, the helper asks the parent directory for matching files sorted by name, and keeps those with the suffix yaml. A file whose real name contains an asterisk can therefore still be chosen as typed.

I keep two limits on purpose. Brackets alone do not make a pattern, because a name like a[1].yaml is a plausible literal name and should keep its "was not found" message when it is missing. A wildcard also matches files and not folders: choosing a folder hands over everything below it, which is too much to trigger with a bare asterisk. The matching uses `QDir::CaseSensitive`, and the suffix comparison is exact, so B.YAML is not picked up.

A pattern that matches nothing stays in the result as it was typed, much as a shell leaves it. This saves a second return channel for failures: the unmatched pattern does not exist as a path, so the ordinary check finds it, and `problemWith` words it as no .yaml file matching the pattern. Typing *.yml in a folder that holds only .yml files gives that message too, which is accurate, since those files could not be chosen anyway.

For folders, the rule I want is that a folder is entered only when it is the one thing typed. `acceptTyped` therefore tests the size of the resolved list before it calls `setDirectory`. For "a.yaml" "sub" the list has two entries, so both go on to be chosen, and the caller receives both absolute paths. For sub alone the size is 1, and the dialog enters it, clears the field and clears the list selection as it does now.

An alternative would be to enter the folder and keep the remaining names in the field. I decide against it, because relative names resolve against the folder shown, so a.yaml would point somewhere else after the move. Refusing a mix of files and folders would be safe but would contradict the contract, which allows folders among the chosen paths and which picking in the list already follows.

Both ways of accepting now need the same last step, so I put it in one function, `choose`. It asks `problemWith` about each path, joins the answers with newlines and passes them to `refuse` in one go, or closes the dialog if there are none. With a single bad literal name the text stays as it is today. In the three-name example above, one message box carries three lines, in the order in which the names were typed.

Sharing that step has one effect on the list side. At present `accept` checks picked entries with `allCreatable` only, which looks at folder status and suffix, so a picked .yaml file that has vanished in the meantime is still returned. Under `choose` it is refused as not found. I think that is the better result, because the caller would only be handed a path that cannot be read.

Letting folders and files through together creates a new hazard. According to the header, kubectl reads a folder recursively, so "sub" "sub/x.yaml" would hand over x.yaml twice, and the second creation would probably fail because the resource already exists. `withoutNested` drops every path that lies below another chosen folder. It compares against the folder path with a trailing slash, so sub does not swallow a sibling called sub-two, and a root path does not remove itself. It runs after the checks, so a missing file below a chosen folder is still reported.

Plain repetition needs handling for the same reason: "a.yaml" "*.yaml" names a.yaml twice. `removeDuplicates` at the end of `typedPaths` keeps the first occurrence and its position. It also means that the same file typed twice comes back once, where the present code returns it twice. Because this happens before the size test, the same folder typed twice counts as one folder and is entered.

Tests should drive the field with Return in a temporary folder. They should pin that a file and a folder typed together are both returned, that a lone folder is entered and the dialog stays open, that app-*.yaml returns app-1.yaml and app-2.yaml in that order while leaving out app-3.yml, and that sub with sub/x.yaml returns only sub. One more case should check that two bad names produce a single warning that mentions both. The Open button is a separate matter: Qt probably keeps it disabled while the field holds a pattern, which still has to be checked, so Return is the path to rely on.

@@ -11,10 +11,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Qt's own panel enters a folder instead of choosing it: this one also takes the folders picked
-// in its list. A name typed into its field is taken as a file dialog takes it: Return on a
-// folder enters it, files are chosen.
+// in its list. Names typed into its field are taken together: Return on a single folder enters
+// it, as in any file dialog; files, several names and patterns ("app-*.yaml") are chosen.
 class YamlFileDialog final : public QFileDialog {
 public:
     YamlFileDialog(QWidget* parent, const QString& caption)
@@ -33,10 +35,7 @@
             acceptTyped();
             return;
         }
-        if (!allCreatable(picked))
-            return;
-        chosen = picked;
-        done(QDialog::Accepted);
+        choose(picked);
     }
 
 protected:
@@ -74,7 +73,8 @@
     }
 
     // What the field holds: one name, or several in double quotation marks; relative to the
-    // folder shown unless absolute.
+    // folder shown unless absolute. Patterns are replaced by the files they match, and a path
+    // named twice counts once.
     QStringList typedPaths() const {
         const QString text = nameField_ ? nameField_->text().trimmed() : QString();
         QStringList names;
@@ -89,9 +89,29 @@
         for (QString name : std::as_const(names)) {
             if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
                 name = QDir::homePath() + name.mid(1);
-            paths.append(QDir::cleanPath(directory().absoluteFilePath(name)));
-        }
+            paths += expanded(QDir::cleanPath(directory().absoluteFilePath(name)));
+        }
+        paths.removeDuplicates();
         return paths;
+    }
+
+    static bool isPattern(const QString& name) {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    }
+
+    // The ".yaml" files that a pattern in the last part of the path matches, sorted by name.
+    // A path that exists as written, or a pattern without a match, stays as it is.
+    static QStringList expanded(const QString& path) {
+        const QFileInfo info(path);
+        if (!isPattern(info.fileName()) || info.exists())
+            return {path};
+        QStringList paths;
+        const QFileInfoList files = info.dir().entryInfoList(
+            {info.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QFileInfo& file : files)
+            if (file.suffix() == QLatin1String("yaml"))
+                paths.append(QDir::cleanPath(file.absoluteFilePath()));
+        return paths.isEmpty() ? QStringList{path} : paths;
     }
 
     void returnInNameField() {
@@ -105,38 +125,64 @@
         const QStringList typed = typedPaths();
         if (typed.isEmpty())
             return;
-        for (const QString& path : typed)
-            if (QFileInfo(path).isDir()) {
-                setDirectory(path);
-                nameField_->clear();
-                clearListSelection();
-                return;
-            }
-        for (const QString& path : typed)
-            if (!QFileInfo::exists(path)) {
-                refuse(QStringLiteral("\"%1\" was not found.").arg(QFileInfo(path).fileName()));
-                return;
-            }
-        if (!allCreatable(typed))
-            return;
-        chosen = typed;
+        if (typed.size() == 1 && QFileInfo(typed.first()).isDir()) {
+            setDirectory(typed.first());
+            nameField_->clear();
+            clearListSelection();
+            return;
+        }
+        choose(typed);
+    }
+
+    // Closes the dialog with the paths, or names all those that cannot be used in one message.
+    void choose(const QStringList& paths) {
+        QStringList problems;
+        for (const QString& path : paths) {
+            const QString problem = problemWith(path);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        if (!problems.isEmpty()) {
+            refuse(problems.join(QLatin1Char('\n')));
+            return;
+        }
+        chosen = withoutNested(paths);
         done(QDialog::Accepted);
     }
 
-    // Folders and ".yaml" files (the extension exactly: not "YAML", not "yml").
-    bool allCreatable(const QStringList& paths) {
+    // Empty for what can be created: folders and ".yaml" files (the extension exactly: not
+    // "YAML", not "yml").
+    static QString problemWith(const QString& path) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (!info.exists() && isPattern(name))
+            return QStringLiteral("No .yaml file matches \"%1\".").arg(name);
+        if (!info.exists())
+            return QStringLiteral("\"%1\" was not found.").arg(name);
+        if (!info.isDir() && info.suffix() != QLatin1String("yaml"))
+            return QStringLiteral("\"%1\" is not a .yaml file. Choose .yaml files or folders.").arg(name);
+        return {};
+    }
+
+    // The paths less those inside a folder that is chosen too: kubectl reads them with that
+    // folder, and would create them twice.
+    static QStringList withoutNested(const QStringList& paths) {
+        QStringList folders;
+        for (const QString& path : paths)
+            if (QFileInfo(path).isDir())
+                folders.append(path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/')));
+        QStringList kept;
         for (const QString& path : paths) {
-            const QFileInfo info(path);
-            if (!info.isDir() && info.suffix() != QLatin1String("yaml")) {
-                refuse(QStringLiteral("\"%1\" is not a .yaml file. Choose .yaml files or folders.")
-                           .arg(info.fileName()));
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // A word why, and the dialog stays as it was but for a selection that named the refused file.
+            const bool nested = std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+                return path != folder && path.startsWith(folder);
+            });
+            if (!nested)
+                kept.append(path);
+        }
+        return kept;
+    }
+
+    // A word why, and the dialog stays as it was but for the selection in the list.
     void refuse(const QString& why) {
         clearListSelection();
         QMessageBox::warning(this, windowTitle(), why);
